The search window's tests barely cover the time when a long result list is still being counted. They check the length of such a list but not which contacts are in it. They also leave out a new search, Select, Cancel or a chosen row during the count, result numbers right around one batch, and rows read by scrolling to the middle. A blank search is checked only by its label, and recovery after a failed read only by a short search. Please cover these cases, because lost, repeated or stale results would otherwise pass unnoticed.

The Ctrl+End test is the main check on a list that is still being counted. It adds 730 contacts named Miller and one Jones, and after the key press it asks for a row count of 730, for counting to be over, for row 729 to be current and for the scroll bar to be at its maximum. All of these are statements about length and position. None of them says which contacts the rows stand for.

That matters because the keys arrive in pieces. SearchResultsModel adds them a chunk at a time, and the fields shown in each row are read separately, in batches of kBatchSize, which is 100. A mistake where two chunks meet would most likely list one contact twice and drop another. With 730 matches, such a list still has 730 rows and its last row is still row 729, so the present checks accept it.

The remedy is to compare keys. The test can remember the key that add returns for each Miller and compare the sorted keys of the list with the sorted keys that were added. With one key repeated and one missing, the row count is still 730, but the two sorted lists differ at the first wrong position. A correct list gives equal lists. I sort both sides because I do not want this test to claim anything about the order in which the window lists its results.

I take the keys from contactIdAt and not from the texts of the rows. The model treats a request for an unread row's data as a wish to have that row read. The Ctrl+End test later checks that row 400 has not been read, so walking through all rows with data() could spoil that check. contactIdAt gives the key without asking for any fields, and the test already relies on it for row 729.

The next gap is the size of the result. The risky sizes are those around one batch: 99, 100 and 101 matches. I want a data-driven test for these three and for 250, which needs more than two batches. With 101 matches, the list should have 100 rows directly after the search and end with the label "101 contacts found". With 99 matches it should have all 99 rows at once and end with "99 contacts found". The size of 100 is the interesting one, because a full first batch does not reveal whether more keys follow. For that reason I wait for the final label instead of demanding it at once.

Then there is what a user does while counting goes on. The most likely case is a second search, because the first text was too short. If the earlier count went on into the new list, Millers would turn up below the single Jones. The test searches "mil", confirms that the count is still running, searches "jon" and expects exactly the key of Jones. It then waits 50 milliseconds and looks again, since a leftover timer would do its damage only after control returns to the event loop. Finally it searches "mil" once more and expects all 730 keys, which shows that the interrupted count leaves nothing behind.

A chosen row has to survive the growth of the list. I make row 42 current while only the first 100 keys are there, let the count finish, and expect row 42 to be current still and the first 100 keys to stand in the same places. Select must then hand back the contact that was in row 42 when it was chosen. If the model reset itself for every chunk, the row count would look right while the user's choice was lost.

Both ways of closing the window deserve the same care. Cancel during the count must close the window and hand back no key. After the window is shown again, a fresh search has to work, and Select during that count must close the window with Accepted and return the key of the chosen row. I deliberately run Cancel first, so the check for no key does not depend on how an earlier selection is forgotten. I also do not check whether the model stops counting at Cancel, because that is an internal matter and this test needs only the outcome for the user.

Reading by scrolling also needs a direct test. The Ctrl+End test reads the text of the last row in a retry loop, and that call itself asks for the row, so it would pass even if painting the list asked for nothing. The new test scrolls to row 450 and waits for isRead(450) without touching the row's data first. Rows 250 and 650 lie in other batches and must stay unread. After that, the test asks for row 650, expects empty text at first, and waits for the name that the database holds for that key.

The name lookup by key is now needed in three tests. At present the Ctrl+End test writes out the SELECT on LastName itself. I would rather move that query into a small helper than repeat it, and the Ctrl+End test then uses the helper with the same key, so its expectation does not change.

Long lists need the same treatment. The test for a failing read fills 400 Millers inside a transaction of its own, and most of the new cases need a similar fill. One helper that adds numbered names in a single transaction and returns their keys serves all of them. It cannot use QVERIFY, because that macro returns without a value, so it stops the run with qFatal when the transaction cannot begin or commit. The names stay "Miller 0", "Miller 1" and so on, which the later search for "miller 39" depends on. The Ctrl+End test keeps its own loop, because it also varies FirstName.

Two existing tests stop just short of what they mean to say. The test of the number found searches "sm", then three blanks, and compares only the label, which is "2 contacts found" both times. A blank search that emptied the list but left the label alone would pass. If the test keeps the keys that the "sm" search returns and compares them with what the blank search returns, the list itself is pinned down, while the label check stays.

In the test for a failing read, the recovery is tried only with "miller 39", which gives 11 results, and those fit into the first batch. That does not show that reading on scroll works again. The model probably remembers that a read has failed, so that it does not show one box per paint, and such a mark must not outlast its search. A further search for "mill", a scroll to the bottom and a wait for row 399 cover this. The number of error boxes must still be one at that point.

I considered checking the exact label or row count after each later chunk as well. That would depend on how many keys are counted per timer step and on how fast the machine is, so it would make the tests fragile. I therefore check the first state, which the existing tests already fix at 100 rows for long lists, and the final state. Wherever the program works on its own time I use the QTRY macros, and the only fixed wait is the one that has to show that nothing more happens.

@@ -4,6 +4,8 @@
  * the environment, opens the live database and creates the contact type stamped on every contact.
  * cleanup closes the window and the database and fails on any recorded error box, so tests that
  * expect error boxes clear env.messages before they end.
+ * Tests of long lists compare the keys listed with the keys added, because a list can have the
+ * right length and still hold one contact twice and miss another.
  */
 #include "support/SearchDriving.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,7 +27,7 @@
 
 // The search window's result list on its own: keyboard, the number found,
 // the list that has its full length while rows are still being read, and
-// failures of that reading.
+// what the user can do in the meantime, and failures of that reading.
 class SearchListTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,12 @@
 
     void tabLeavesTheListForSelectInOneStep();
     void ctrlEndReachesTheLastResultWhileResultsAreStillCounted();
+    void everyMatchIsListedOnceAroundTheFirstBatch_data();
+    void everyMatchIsListedOnceAroundTheFirstBatch();
+    void aNewSearchReplacesOneThatIsStillCounted();
+    void theChosenRowStaysWhileTheListGrows();
+    void cancelAndSelectWorkWhileResultsAreStillCounted();
+    void scrollingReadsTheRowsOnScreenAndNoOthers();
     void theNumberOfResultsIsShownBesideTheSearchLine();
     void aFailingReadAfterTheFirstScreenShowsTheBoxAndTheWindowGoesOn();
     void aDatabaseThatCannotBeOpenedIsReportedUnderItsSteps();
@@ -45,6 +54,39 @@
         QVariantMap map = fields(values);
         map.insert(QStringLiteral("ContactTypeID"), type);
         return TestData::addContact(db, map);
+    }
+    // Adds contacts named "<lastName> 0", "<lastName> 1" and so on in one transaction and gives
+    // their keys.
+    Ids addMany(const QString &lastName, int count)
+    {
+        if (!db.transaction())
+            qFatal("no transaction: %s", qPrintable(db.lastError().text()));
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids << add({{"LastName", QStringLiteral("%1 %2").arg(lastName).arg(i)}});
+        if (!db.commit())
+            qFatal("no commit: %s", qPrintable(db.lastError().text()));
+        return ids;
+    }
+    // The keys in the open window's list, top to bottom. Unlike listedIds this asks for no row's
+    // data, so rows that are not read yet stay unread.
+    Ids listedKeys() const
+    {
+        const SearchResultsModel *results = window->results();
+        Ids ids;
+        for (int row = 0; row < results->rowCount(); ++row)
+            ids << results->contactIdAt(row);
+        return ids;
+    }
+    // For comparing keys where the order of the list does not matter.
+    static Ids sorted(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QString lastNameOf(qint64 id)
+    {
+        return TestData::scalar(db, QStringLiteral("SELECT LastName FROM Contacts WHERE ContactID = ?"), {id}).toString();
     }
     Form4 *openWindow()
     {
@@ -104,8 +146,9 @@
 void SearchListTest::ctrlEndReachesTheLastResultWhileResultsAreStillCounted()
 {
     QVERIFY(db.transaction());
+    Ids millers;
     for (int i = 0; i < 730; ++i)
-        add({{"LastName", QStringLiteral("Miller %1").arg(i)}, {"FirstName", i % 3 ? "Jo" : "Ève"}});
+        millers << add({{"LastName", QStringLiteral("Miller %1").arg(i)}, {"FirstName", i % 3 ? "Jo" : "Ève"}});
     add({{"LastName", "Jones"}});
     QVERIFY(db.commit());
     Form4 *form = openWindow();
@@ -123,6 +166,8 @@
     QCOMPARE(results->rowCount(), 730);
     QVERIFY(!results->counting());
     QCOMPARE(list->currentIndex().row(), 729);
+    // Every Miller is listed exactly once, also where one chunk of keys meets the next.
+    QCOMPARE(sorted(listedKeys()), sorted(millers));
     QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     // The scroll range covers the full list length, not just the first batch.
     QVERIFY(list->verticalScrollBar()->maximum() > 600);
@@ -130,8 +175,7 @@
 
     // The fields of the rows now on screen are read after they were asked for; those in between never.
     const qint64 last = results->contactIdAt(729);
-    const QString lastName =
-        TestData::scalar(db, QStringLiteral("SELECT LastName FROM Contacts WHERE ContactID = ?"), {last}).toString();
+    const QString lastName = lastNameOf(last);
     // The fields of the rows on screen arrive after a delay, so the check keeps retrying until the
     // last row's name matches the database.
     QTRY_COMPARE(results->index(729, SearchResultsModel::LastName).data().toString(), lastName);
@@ -143,6 +187,119 @@
     form->PushButton1_Click();
     // The handed-back key is the last row's id, even though the rows around it were never read.
     QCOMPARE(form->selectedContactKey(), std::optional<qint64>(last));
+}
+
+void SearchListTest::everyMatchIsListedOnceAroundTheFirstBatch_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::newRow("one less than a batch") << SearchResultsModel::kBatchSize - 1;
+    QTest::newRow("exactly a batch") << SearchResultsModel::kBatchSize + 0;
+    QTest::newRow("one more than a batch") << SearchResultsModel::kBatchSize + 1;
+    QTest::newRow("two batches and a half") << SearchResultsModel::kBatchSize * 5 / 2;
+}
+
+void SearchListTest::everyMatchIsListedOnceAroundTheFirstBatch()
+{
+    QFETCH(int, matches);
+    const Ids dahls = addMany(QStringLiteral("Dahl"), matches);
+    add({{"LastName", "Jones"}});
+    Form4 *form = openWindow();
+
+    search(form, QStringLiteral("dahl"));
+    // The search itself lists one batch at most; the rest follows on its own.
+    QCOMPARE(form->results()->rowCount(), std::min(matches, SearchResultsModel::kBatchSize + 0));
+    QTRY_COMPARE(form->resultCount()->text(), QStringLiteral("%1 contacts found").arg(matches));
+    QVERIFY(!form->results()->counting());
+    QCOMPARE(sorted(listedKeys()), sorted(dahls));
+}
+
+void SearchListTest::aNewSearchReplacesOneThatIsStillCounted()
+{
+    const Ids millers = addMany(QStringLiteral("Miller"), 730);
+    const qint64 jones = add({{"LastName", "Jones"}});
+    Form4 *form = openWindow();
+
+    search(form, QStringLiteral("mil"));
+    QVERIFY(form->results()->counting());
+    QCOMPARE(search(form, QStringLiteral("jon")), Ids{jones});
+    QCOMPARE(form->resultCount()->text(), QStringLiteral("1 contact found"));
+    // No key of the abandoned search arrives later.
+    QTest::qWait(50);
+    QCOMPARE(listedKeys(), Ids{jones});
+    QCOMPARE(form->resultCount()->text(), QStringLiteral("1 contact found"));
+
+    // The abandoned search can be made again and is then counted to its end.
+    search(form, QStringLiteral("mil"));
+    QTRY_COMPARE(form->resultCount()->text(), QStringLiteral("730 contacts found"));
+    QCOMPARE(sorted(listedKeys()), sorted(millers));
+}
+
+void SearchListTest::theChosenRowStaysWhileTheListGrows()
+{
+    addMany(QStringLiteral("Miller"), 730);
+    Form4 *form = openWindow();
+    SearchResultsModel *results = form->results();
+    QTableView *list = form->resultList();
+
+    search(form, QStringLiteral("mil"));
+    list->setCurrentIndex(results->index(42, SearchResultsModel::LastName));
+    const Ids firstKeys = listedKeys();
+    const qint64 chosen = results->contactIdAt(42);
+    QVERIFY(results->counting());
+    QTRY_VERIFY(!results->counting());
+    QCOMPARE(results->rowCount(), 730);
+    // The further keys go below those already listed, so the choice is still the same contact.
+    QCOMPARE(listedKeys().mid(0, firstKeys.size()), firstKeys);
+    QCOMPARE(list->currentIndex().row(), 42);
+    form->PushButton1_Click();
+    QCOMPARE(form->selectedContactKey(), std::optional<qint64>(chosen));
+}
+
+void SearchListTest::cancelAndSelectWorkWhileResultsAreStillCounted()
+{
+    addMany(QStringLiteral("Miller"), 730);
+    Form4 *form = openWindow();
+    SearchResultsModel *results = form->results();
+
+    search(form, QStringLiteral("mil"));
+    QVERIFY(results->counting());
+    QTest::mouseClick(button(form, "PushButton2"), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->selectedContactKey(), std::nullopt);
+
+    // Shown again, the window searches afresh, and Select need not wait for the count either.
+    form->show();
+    search(form, QStringLiteral("mill"));
+    QVERIFY(results->counting());
+    form->resultList()->setCurrentIndex(results->index(7, SearchResultsModel::LastName));
+    const qint64 chosen = results->contactIdAt(7);
+    QTest::mouseClick(button(form, "PushButton1"), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->selectedContactKey(), std::optional<qint64>(chosen));
+}
+
+void SearchListTest::scrollingReadsTheRowsOnScreenAndNoOthers()
+{
+    addMany(QStringLiteral("Miller"), 730);
+    Form4 *form = openWindow();
+    QVERIFY(showActive(form));
+    SearchResultsModel *results = form->results();
+    search(form, QStringLiteral("mil"));
+    QTRY_VERIFY(!results->counting());
+    QVERIFY(!results->isRead(450));
+
+    // Only isRead is asked here: data() would request the row itself and hide a view that does not.
+    form->resultList()->scrollTo(results->index(450, SearchResultsModel::LastName), QTableView::PositionAtCenter);
+    QTRY_VERIFY(results->isRead(450));
+    QCOMPARE(results->index(450, SearchResultsModel::LastName).data().toString(), lastNameOf(results->contactIdAt(450)));
+    QVERIFY(!results->isRead(250));
+    QVERIFY(!results->isRead(650));
+
+    // An unread row answers with empty text at first, and asking for it gets it read.
+    const QModelIndex unread = results->index(650, SearchResultsModel::LastName);
+    QCOMPARE(unread.data().toString(), QString());
+    QTRY_COMPARE(unread.data().toString(), lastNameOf(results->contactIdAt(650)));
 }
 
 void SearchListTest::theNumberOfResultsIsShownBesideTheSearchLine()
@@ -163,9 +320,9 @@
     // One result gives the singular, two the plural. A blank search keeps the last count because
     // it keeps the list.
     QCOMPARE(count->text(), QStringLiteral("1 contact found"));
-    search(form, QStringLiteral("sm"));
+    const Ids found = search(form, QStringLiteral("sm"));
     QCOMPARE(count->text(), QStringLiteral("2 contacts found"));
-    search(form, QStringLiteral("   "));
+    QCOMPARE(search(form, QStringLiteral("   ")), found);
     QCOMPARE(count->text(), QStringLiteral("2 contacts found"));
     search(form, QStringLiteral("zz"));
     QCOMPARE(count->text(), QStringLiteral("No contact found"));
@@ -188,10 +345,7 @@
 
 void SearchListTest::aFailingReadAfterTheFirstScreenShowsTheBoxAndTheWindowGoesOn()
 {
-    QVERIFY(db.transaction());
-    for (int i = 0; i < 400; ++i)
-        add({{"LastName", QStringLiteral("Miller %1").arg(i)}});
-    QVERIFY(db.commit());
+    addMany(QStringLiteral("Miller"), 400);
     Form4 *form = openWindow();
     QVERIFY(showActive(form));
     SearchResultsModel *results = form->results();
@@ -221,6 +375,13 @@
     // With the table back, "miller 39" matches Miller 39 and Miller 390 to 399, which makes 11.
     QCOMPARE(search(form, QStringLiteral("miller 39")).size(), 11);
     QCOMPARE(results->index(0, SearchResultsModel::LastName).data().toString().left(9), QStringLiteral("Miller 39"));
+    // Reading on scroll works again as well, without a further box.
+    search(form, QStringLiteral("mill"));
+    QTRY_VERIFY(!results->counting());
+    form->resultList()->scrollToBottom();
+    QTRY_VERIFY(results->isRead(399));
+    QCOMPARE(results->index(399, SearchResultsModel::LastName).data().toString(), lastNameOf(results->contactIdAt(399)));
+    QCOMPARE(env.messages.errors().size(), 1);
     QVERIFY(form->isVisible());
     // Clears the expected box so that cleanup's error check passes.
     env.messages.clear();
